The Rubber Band path can hand back silence as if it were a real render. When the temporary input WAV is only partly written, for instance on a full disk, nothing notices and the command works on a truncated signal. When the command leaves a WAV without samples, the result is a full-length vector of zeros. The measurements then score a failure as a bad render. Both cases, and an output file that can't be opened, should end in the std::runtime_error used for other failures. An empty signal should simply come back empty from Rubber Band, without needing the command.

The external path trusts its two temporary files more than it should. `ecrire` calls `writeFromFloatArrays` and drops the bool it returns, so a write that stops halfway looks like one that succeeded. `lire` allocates `longueur` zeros and copies over whatever the reader found, so a reader with zero samples still produces a vector of the right length. The comment at the top of the file promises std::runtime_error only for a command that can't start or that returns an error, and neither of these cases is covered.

This matters because of who consumes the result. Grilles.cpp passes the output of `rendus::transposer` straight into measurements such as `justesse::voyelle` and `justesse::ton`, next to the original signal. A vector of zeros has the expected size, so nothing about its shape warns the caller. The failure would probably show up as a very poor score for Rubber Band, which is worse than an error in a tool meant to compare renders.

Take an input of 48000 samples and a command that leaves a WAV header with no data. Today `lengthInSamples` is 0, `copy_n` copies nothing, and `lire` returns 48000 zeros. With the check in `lire`, the same file throws "rendu vide : " followed by its path. A render of 47000 samples still gets its 1000 trailing zeros, because a slightly short output is an accepted case that the existing comment describes. I refuse only the empty render, since any other minimum length would be a threshold that I have no basis for choosing.

On the input side, the same 48000 samples take 192000 bytes as 32-bit mono. Suppose the disk fills up after 100000 bytes. Today `ecrire` returns normally and the command receives a truncated file. Checking the returned bool catches a write that fails on the spot, but it isn't enough alone: the output stream is buffered, so the last bytes may reach the disk only when the writer is destroyed, and a destructor reports nothing. I therefore destroy the writer explicitly and then compare the file size with the size of the samples. A complete file also carries a header, so it must be strictly larger than 192000 bytes, and 100000 bytes is refused with "écriture incomplète : " and the path.

I considered calling `flush` on the writer and testing its result instead. As far as I know, that result mostly says whether the stream could seek back after rewriting the header, which is a weaker statement than the size on disk. The size check also leaves the existing ownership handling around `flux.release()` alone. The comment saying that the header is completed on return has to change, because the writer now goes away before the function ends.

`lire` has one more gap at its very start. It releases the result of `createInputStream` directly into `createReaderFor`, and that stream is null when the file can't be opened. The WAV reader probably reads from it at once, which would crash rather than throw. Testing the stream first, in the same form that `ecrire` uses for its writer, leads to the existing "rendu illisible" error instead.

The empty signal needs its own answer, because refusing empty renders would otherwise turn an empty input into an error even if the command handled it. The contract is an output of the same length as `x`, so for R2 and R3 the right result is an empty vector, returned before any temporary file is made. A caller could notice one difference: an empty signal now succeeds even where the command isn't installed. The `Rendu::ondrise` branch still comes first, so its handling of an empty signal stays with `transposition::parLeMoteur`.

A test should pin down that `transposer` with `Rendu::r2` and an empty vector returns an empty vector on a machine without the command. The empty render can be exercised with a substitute `rubberband` on the path that writes a WAV header and exits with 0, expecting std::runtime_error. A substitute that writes 47000 samples for 48000 should still give 48000 values with 1000 zeros at the end. The partial write is harder to provoke and probably needs a small, full file system.

@@ -2,7 +2,9 @@
  * Renders a mono signal at a new pitch, either in process or by running the rubberband command on
  * temporary WAV files. The external path writes the input, waits for the command to end, then
  * reads its output back at the input's length. A command that can't start or that returns an error
- * comes out as std::runtime_error.
+ * comes out as std::runtime_error, and so does an input file written only in part or a render
+ * without a single sample. On that path an empty signal comes back empty, without running the
+ * command.
  */
 #include "Rendus.h"
 
@@ -28,21 +30,33 @@
             // twice. If no writer was created, the pointer still frees it.
             flux.release();
             const float* canaux[] = { x.data() };
-            // The WAV header is completed when the writer is destroyed on return, so the file is
-            // whole before the command opens it.
-            ecrivain->writeFromFloatArrays (canaux, 1, (int) x.size());
+            const bool ecrit = ecrivain->writeFromFloatArrays (canaux, 1, (int) x.size());
+            // Destroying the writer completes the WAV header and empties the stream's buffer, so
+            // the file is whole before the command opens it.
+            ecrivain.reset();
+            // A full disk can stop the write above, or only that last flush, which reports nothing.
+            // The size tells: a whole file holds 32 bits per sample and a header besides.
+            const auto octetsDesEchantillons = (juce::int64) (x.size() * sizeof (float));
+            if (! ecrit || fichier.getSize() <= octetsDesEchantillons)
+                throw std::runtime_error ("écriture incomplète : " + fichier.getFullPathName().toStdString());
         }
 
         std::vector<float> lire (const juce::File& fichier, size_t longueur)
         {
             juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatReader> lecteur (wav.createReaderFor (fichier.createInputStream().release(), true));
+            auto flux = fichier.createInputStream();
+            // The reader takes the stream over, and frees it itself if the file is no valid WAV.
+            std::unique_ptr<juce::AudioFormatReader> lecteur (flux == nullptr ? nullptr : wav.createReaderFor (flux.release(), true));
             if (lecteur == nullptr)
                 throw std::runtime_error ("rendu illisible : " + fichier.getFullPathName().toStdString());
+            // A header without samples would come out below as pure silence of the right length,
+            // which the measures would take for a render.
+            if (lecteur->lengthInSamples <= 0)
+                throw std::runtime_error ("rendu vide : " + fichier.getFullPathName().toStdString());
             juce::AudioBuffer<float> b (1, (int) lecteur->lengthInSamples);
             lecteur->read (&b, 0, b.getNumSamples(), 0, true, false);
-            // Starts as zeros, so a short render is padded and a long one cut: 48000 samples asked
-            // and 47000 read leave 1000 zeros at the end.
+            // Starts as zeros, so a render that is short but not empty is padded and a long one
+            // cut: 48000 samples asked and 47000 read leave 1000 zeros at the end.
             std::vector<float> y (longueur, 0.0f);
             std::copy_n (b.getReadPointer (0), std::min<size_t> (longueur, (size_t) b.getNumSamples()), y.begin());
             return y;
@@ -80,6 +94,9 @@
     {
         if (r == Rendu::ondrise)
             return transposition::parLeMoteur (x, fs, pitch, formant);
+        // Same length as x: nothing to render, and an empty render read back would be an error.
+        if (x.empty())
+            return {};
         // Les noms des fichiers temporaires sont tirés au hasard sans être réservés : deux fils
         // tireraient le même. Tirés et créés un fil à la fois.
         static std::mutex verrou;
